On a vector page, DrvPaint picks its colour from the brush even when the mix's foreground operation ignores the brush. A region painted with R2_BLACK or R2_WHITE comes out in the brush colour, and a solid brush whose foreground operation is R2_NOP still fills the region.

Such a paint should follow the operation. Black or white should cover the region when both halves of the mix agree or the brush is solid. When the halves differ, a hatch should draw its lines in that colour. A solid brush with R2_NOP should leave the page unmarked. Raster-pass painting and other operations should stay as they are.

A mix carries two binary raster operations, the foreground in the low byte and the background in the next one. Three of the sixteen operations, R2_BLACK, R2_WHITE and R2_NOP, can be carried out on a vector page without knowing what is already there, and their result does not depend on the brush. The vector side of DrvPaint gives them no such treatment: it passes pbo directly to bSetFillBrush, which sets the foreground colour from the brush, and goes on to the fill.

The foreground half does reach FillMergeRop later on, but that function only answers whether the fill merges as a mask pen or covers. It cannot turn a red brush into black ink. The decision therefore has to be made before the brush is read, or, for a hatch, immediately after.

Take a solid red brush, iSolidColor 0x00FF0000, with mix 0x0101. Both halves are R2_BLACK, so the region should become black. The present lines call bSetFillBrush with the red brush and fill in red. With the new lines, PaintUse returns PAINT_AREA and the colour 0x000000, pbo points to a plain black brush and mix becomes MIX_COPYPEN, so the rest of the function does an ordinary black fill. The same brush with mix 0x0D0B has R2_NOP in front and R2_COPYPEN behind. Today it is filled red; afterwards PaintUse returns PAINT_NOTHING and DrvPaint returns TRUE before any fill command.

The background half only matters where a brush has gaps. A solid brush has none, so its foreground operation alone decides, whatever the other byte says. For any other brush I replace the whole area only when the two bytes are equal, because then lines and gaps get the same result. Equal R2_NOP bytes also yield PAINT_NOTHING in the helper. That mix is probably turned away earlier in the function, but the helper is easier to trust if it gives the right answer for it by itself.

The remaining case is a hatch whose halves differ, such as mix 0x0B01: black lines with the gaps left alone. Replacing the brush would blacken the gaps, so the hatch must still be realized. I let bSetFillBrush do its work and then, when fb.bHatch is set, call ps_setrgbcolor with the fixed colour and store it in fb.ulFore, so that later readers of the record agree with the current colour. A red hatch with that mix then has black lines instead of red ones, and its pattern and background handling remain those of the hatch. I limit this to hatches, because a pattern brush carries two colours of its own and recolouring one of them is not clearly what the mix asks for.

ps_setrgbcolor can refuse a colour when it maps to a pen that is switched off. In that case nothing should be drawn, so I return TRUE, as the line above does when bSetFillBrush declines. Since the brush may already have set a background colour by then, I call ResetFillBackground first so that this colour does not carry over into the next fill. Where a hatch merges as a mask pen, white lines probably leave the ink underneath visible. That follows from merging itself, and switching it off could cover the gaps, so I leave the merge rule alone.

I considered putting the rule into bSetFillBrush, but it takes no foreground operation, and the other fill entries probably share it. Its signature would have to grow, and their output could change with it. A local BRUSHOBJ holding only the colour needs no such change: an iSolidColor other than KV_NONSOLID_COLOR marks it as a brush used by its colour alone, so it needs no realization. It lives on the stack for the length of the call, which is long enough for the fill.

The new decision goes after the bRasterPaint return. The raster side receives the mix and the brush untouched and turns the operation into its own codes, so it needs no help here. Inverting operations such as R2_NOT and R2_XORPEN depend on what is already on the page; PaintUse returns PAINT_BRUSH for them, and they keep their present path.

A test should pin down the colour sent for 0x0101 and 0x1010 with a solid brush and with a hatch, and check that both give the same output as a MIX_COPYPEN paint with a black or white solid brush. It should also check that 0x0D0B with a solid brush sends no fill, that 0x0B01 with a hatch keeps the hatch but draws it in black, and that 0x0D0D and 0x0B0D give the same output as before.

@@ -2,6 +2,8 @@
 // trivial clips) or as its own filled path (complex clips), with the HP-GL/2
 // opaque background of hatches laid first through pen 0. In a raster pass the
 // area painter fills it into the band (render/blitraster.h).
+// On a vector page a foreground operation that does not read the brush (black,
+// white, no operation) takes the place of the brush's colour.
 #include "render/paint.h"
 
 #include "render/areas.h"
@@ -16,6 +18,12 @@
 #include "render/pdev.h"
 #include "render/pens.h"
 
+// What the mix of a paint leaves of its brush (PaintUse).
+#define PAINT_BRUSH 0    // the brush paints in its own colours
+#define PAINT_NOTHING 1  // the page stays as it is
+#define PAINT_AREA 2     // the whole area takes a fixed colour
+#define PAINT_LINES 3    // the lines of a hatch take a fixed colour, its gaps do not
+
 // Fills the clip region's path (fill on, no winding) and gives it back to the engine.
 static void FillRegionPath(PDEV* pdev, CLIPOBJ* pco, const RECTL* prcl)
 {
@@ -23,6 +31,29 @@
     if (!ppo) return;
     DrvCommonPath(pdev, ppo, prcl, TRUE, FALSE);
     EngDeletePath(ppo);
+}
+
+// How a paint uses its brush under the mix (PAINT_*). For PAINT_AREA and PAINT_LINES the fixed
+// colour (0x00RRGGBB) goes to *pulInk, which is left alone otherwise.
+static LONG PaintUse(const BRUSHOBJ* pbo, MIX mix, ULONG* pulInk)
+{
+    ULONG fore = mix & 0xFF;
+    ULONG back = (mix >> 8) & 0xFF;
+    // A solid brush has no gaps, so the background operation has nothing to act on.
+    BOOL bWhole = fore == back || (pbo && pbo->iSolidColor != KV_NONSOLID_COLOR);
+    switch (fore) {
+    case R2_NOP:
+        return bWhole ? PAINT_NOTHING : PAINT_BRUSH;
+    case R2_BLACK:
+        *pulInk = COLOR_BLACK;
+        break;
+    case R2_WHITE:
+        *pulInk = COLOR_WHITE;
+        break;
+    default:
+        return PAINT_BRUSH;
+    }
+    return bWhole ? PAINT_AREA : PAINT_LINES;
 }
 
 BOOL DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrush, MIX mix)
@@ -40,6 +71,16 @@
     if ((fl & OF_Raster) || ((fl & OF_RasterVector) && (pdev->flState & FS_RASTERPASS)))
         return bRasterPaint(pdev, pso, pco, pbo, pptlBrush, mix);
 
+    ULONG ulInk = COLOR_BLACK;
+    LONG use = PaintUse(pbo, mix, &ulInk);
+    if (use == PAINT_NOTHING) return TRUE;
+    BRUSHOBJ boInk = {ulInk, nullptr, 0};
+    if (use == PAINT_AREA) {
+        // from here on an ordinary covering fill with a solid brush
+        pbo = &boInk;
+        mix = MIX_COPYPEN;
+    }
+
     LONG dx, dy;
     GetOriginOffset(pdev, &dx, &dy);
     RECTL bounds = pco ? pco->rclBounds : RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
@@ -55,6 +96,13 @@
     pdev->cgs.flDraw &= ~CGS_FLDRAW_PATTERN;
     FILLBRUSH fb;
     if (!bSetFillBrush(pdev, pbo, bBackNop, &fb)) return TRUE;
+    if (use == PAINT_LINES && fb.bHatch) {
+        if (!ps_setrgbcolor(pdev, &ulInk)) {
+            ResetFillBackground(pdev, &fb);
+            return TRUE;
+        }
+        fb.ulFore = ulInk;
+    }
     ps_setlineattrs(pdev, nullptr, nullptr, nullptr);
 
     if (bOpaqueHatchBackground(pdev, &fb, bBackNop)) {
